The station map tests let wrong positions through. The INVERCARGILL line of the inventory sample is set one column too far left, so the minus sign of its latitude falls outside the latitude columns, and no check notices. Correct the sample, and check the latitude and longitude of every inventory point and of both selected stations, because a misplaced station is what these tests should catch.

The inventory reader takes latitude from columns 44 to 49 and longitude from columns 51 to 57. In the GOUGH ISLAND line, -40.35 fills columns 44 to 49 exactly. The INVERCARGILL name is just as long, but only 18 blanks follow it instead of 19, so -46.42 stands in columns 43 to 48. The latitude columns then hold 46.42 and a blank, which probably reads as a northern latitude. The longitude moves to columns 51 to 56, still inside its field, so the one check on points[2], its lon of 168.32, passes anyway.

The sample is therefore wrong, and the assertions cannot show it: they look at both numbers of points[1], at the longitude of points[2], and at nothing in points[0]. One more blank after the name puts -46.42 in columns 44 to 49 and 168.32 in columns 52 to 57. With that in place I can expect -46.42 for the latitude and keep the existing expectation for the longitude. Expecting 46.42 from the present line would also pin a value, but it would record a mistake in the sample as intended behaviour, so I correct the line instead. The short line stays, and the count stays at three points.

The selected stations have the same gap. The second test gives the first station latitude 10 and longitude 170, then checks only the map's centre, the size of the list and the state of that station. The second station has no position of its own, so it sits at the default 0, 0. A map that swapped latitude and longitude, or repeated the first row, would still pass. I give the second station latitude -20.5 and longitude -175 and check both coordinates of both stations. The columns are float, and these values are exact in float, so the comparison with double needs no tolerance.

Longitudes 170 and -175 also lie on either side of the 180° meridian and inside the box from 165 to -165. That lets me check that the centre the map reports really brings the stations together. On a frame 360 units wide centred on that value, 170 maps to 170 and -175 maps to 185, so the two stand 15 units apart. On a frame centred on 0 they would fall at 350 and 5, near opposite edges. The present test checks the projection and the centre separately, never with the longitudes of listed stations.

I take one map from the run and use it for these checks, since they all describe the same state; the later check with crosses_dateline set to 0 still needs its own call. The size check becomes an ASSERT_EQ, so that a short list stops the test before the second element is read. Only the tests change, and every existing expectation remains.

@@ -16,11 +16,16 @@
                "14168906000 GOUGH ISLAND                   -40.35   -9.88   54    0R\n"
                "22225399000 MYS UELEN                       66.17 -169.83    3    0R\n"
                "short line\n"
-               "50793844000 INVERCARGILL                  -46.42  168.32    0   RR\n");
+               "50793844000 INVERCARGILL                   -46.42  168.32    0   RR\n");
     const std::vector<app::MapPoint> points = app::read_inventory_positions("inv");
     ASSERT_EQ(points.size(), 3u);
+    // Latitude stands in columns 44-49 and longitude in 51-57. Both are checked for each point:
+    // a number set one column too far left loses its sign and still looks like a position.
+    EXPECT_DOUBLE_EQ(points[0].lat, -40.35);
+    EXPECT_DOUBLE_EQ(points[0].lon, -9.88);
     EXPECT_DOUBLE_EQ(points[1].lat, 66.17);
     EXPECT_DOUBLE_EQ(points[1].lon, -169.83);
+    EXPECT_DOUBLE_EQ(points[2].lat, -46.42);
     EXPECT_DOUBLE_EQ(points[2].lon, 168.32);
 
     // Only header lines name stations: the 8-digit number after the 3-digit country code is taken,
@@ -62,9 +67,22 @@
     run.stations.selected_count = 2;
     run.stations.station_lat[0] = 10;
     run.stations.station_lon[0] = 170;
-    EXPECT_EQ(app::station_map_data(run).centre_lon, 180);
-    EXPECT_EQ(app::station_map_data(run).stations.size(), 2u);
-    EXPECT_EQ(app::station_map_data(run).stations[0].state, app::StationState::selected);
+    run.stations.station_lat[1] = -20.5f;
+    run.stations.station_lon[1] = -175;
+    const app::StationMapData map = app::station_map_data(run);
+    EXPECT_EQ(map.centre_lon, 180);
+    ASSERT_EQ(map.stations.size(), 2u);
+    EXPECT_EQ(map.stations[0].state, app::StationState::selected);
+    // Each station stands at the latitude and longitude of its own row.
+    EXPECT_DOUBLE_EQ(map.stations[0].at.lat, 10);
+    EXPECT_DOUBLE_EQ(map.stations[0].at.lon, 170);
+    EXPECT_DOUBLE_EQ(map.stations[1].at.lat, -20.5);
+    EXPECT_DOUBLE_EQ(map.stations[1].at.lon, -175);
+    // Drawn around the map's own centre, the two are 15 degrees apart across the dateline
+    // rather than near opposite edges.
+    const app::PlateCarree frame{0, 0, 360, 180, map.centre_lon};
+    EXPECT_DOUBLE_EQ(frame.x(map.stations[0].at.lon), 170);
+    EXPECT_DOUBLE_EQ(frame.x(map.stations[1].at.lon), 185);
     run.criteria.crosses_dateline = 0;
     EXPECT_EQ(app::station_map_data(run).centre_lon, 0);
 }
